When the OS refuses a new thread while the blocking pool has other threads, the pool does too little to recover. The job stays queued, and each later submission starts at most one thread, so several jobs left without a thread can wait behind slow ones although the OS allows new threads again and the pool is below its limit. Threads meant to be ready from the outset have the same problem. The pool should catch up on missing threads by itself as its threads start and take jobs, without making submission more expensive for the caller.

The pool relies on one balance: the queue should hold no more jobs than there are idle threads, unless the thread limit is reached. `submit()` keeps it by starting one thread when `queue.size()` exceeds `idle` and `workers.size()` is below `max_threads`. `start_thread` increments `idle` at once, so a new thread already counts for the job that caused it. As long as every start succeeds, one thread per submission is enough.

The balance breaks when the OS refuses a thread. `submit()` catches the `std::system_error`, and if `workers` is not empty it leaves the job in the queue. That is reasonable, because a busy thread will come back for the job eventually. However, nothing makes up for the missing thread. A worker that returns to the queue pops one job and runs it, without checking whether the jobs behind it have a thread. The next `submit()` again starts one thread at most, however many are missing.

Take a limit of 512 and one worker busy with job A, and let the OS refuse threads while B and C are submitted. That gives a queue of 2, `idle` 0 and one worker. Now A ends and the OS accepts new threads again. Under the present lines the worker pops B, which leaves a queue of 1 and `idle` 0, and C waits until B ends. If B is a slow repository load and C is an answer to be written, that is the delay this pool is meant to prevent. With the new lines the worker pops B and then finds that 1 is greater than 0 and that one worker is below 512. It starts a thread, `idle` becomes 1, the loop ends, and the new thread can take C while B runs.

The ready threads have a similar gap. Each new thread tries once, before its first wait, to bring `workers` up to `ready_threads`, and a refusal ends that attempt. The comment there says that `submit()` starts threads as jobs need them, which is true, but then the submitting thread pays for the start that the ready threads were meant to spare it. Both cases are the same question of which threads the pool lacks, so I want a single function, `top_up`, to answer it.

`top_up` runs at two points, both on a pool thread with the mutex held. The first is at thread start, where the ready loop is now. The second is right after a worker has popped a job and recorded its abandon state, before it unlocks. I prefer the point after the pop to the point after finishing a job. It also covers a worker that was already idle and was woken for one job while the start for a second job was refused. At that point the worker no longer counts as idle, so comparing the queue with `idle` tells exactly whether the remaining jobs are covered.

The obvious alternative is a loop in `submit()` that starts every missing thread. I reject it because starting a thread is expensive for its starter, as the comment in `work` already says, and the caller of `submit()` is probably the main thread that serves the editor. So `submit()` still starts one thread, and that thread starts the others. If three jobs are stranded and a fourth arrives, `submit()` makes `idle` 1 with a queue of 4. The new thread then starts three more if no other worker has taken a job meanwhile. Today it would start none for those jobs.

The comparison of queue and idle threads moves into `job_lacks_thread()`, so that `submit()` and `top_up` cannot drift apart. The ready count stays out of that function on purpose. A submission whose job already has an idle thread should not pay for a missing ready thread, so only pool threads look at `ready_threads`.

Stopping needs care. `top_up` checks `stopping` before each start, as the present ready loop does, and it holds the mutex throughout. No thread can therefore be started after `stop()` has set the flag. Exceptions matter too, because anything that escapes `work` ends the process. The present handler catches `std::system_error` only, while growing the list or creating the thread can also throw `std::bad_alloc`. Since `top_up` now runs with a popped job in hand, it catches `std::exception` and treats any failed start as something to try again later.

There is a cost and a limit. While the OS keeps refusing, each job taken with a thread still missing pays for one failed attempt, because the loop ends at the first refusal. When nothing is missing, the check is only a few comparisons. Also, if every worker is busy, nothing is retried until one of them takes a job or another job is submitted. A timer would need a thread of its own, which is exactly what the pool cannot get at that moment.

A test should hold one worker in a job, make thread creation fail, probably through a resource limit in a child process, and submit two more jobs. After lifting the limit and releasing the first job, the two queued jobs should be able to wait for each other, which works only if they run at the same time. A second test could strand several jobs, lift the limit and check that one more submission gets all of them running together while the first job is still held. The panic when no worker exists should keep its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -35,8 +36,15 @@
   std::size_t idle = 0;
   std::size_t max_threads;
   std::uint64_t next_number = 1;
-  std::size_t ready_threads = 0;  // started with the pool: the first, then the rest from it
+  std::size_t ready_threads = 0;  // wanted from the outset: see top_up()
   bool stopping = false;
+
+  // With the mutex held: whether some queued job has no idle thread to take it although the
+  // limit leaves room for another thread. submit() starts a thread whenever this holds, so it
+  // stays true only after the OS has refused one.
+  bool job_lacks_thread() const {
+    return queue.size() > idle && workers.size() < max_threads;
+  }
 
   // With the mutex held. The thread counts as idle from here on, so that a job submitted
   // before it runs waits for it rather than starting yet another thread.
@@ -51,16 +59,27 @@
     ++state->idle;
   }
 
+  // With the mutex held, on a pool thread. Starts the threads that the pool lacks: the ready
+  // ones, and one for each queued job that was left without a thread when the OS refused it.
+  //
+  // Starting a thread costs its starter long enough to matter on the way to the first answer,
+  // so the constructor and submit() start one thread at most and leave the others to this.
+  static void top_up(const std::shared_ptr<State>& state) {
+    try {
+      while (!state->stopping &&
+             (state->workers.size() < state->ready_threads || state->job_lacks_thread())) {
+        start_thread(state);
+      }
+    } catch (const std::exception&) {
+      // No fault: the threads there are serve the queue, and the next one to take a job tries
+      // again. Nothing may escape, since the caller may hold a job that it has yet to run.
+    }
+  }
+
   static void work(std::shared_ptr<State> state, Worker* self) {
     set_this_thread_name("qel-blocking");
     std::unique_lock lock(state->mutex);
-    // Starting a thread costs its starter long enough to matter on the way to the first answer,
-    // so the constructor starts one ready thread and each new thread tops the pool up.
-    try {
-      while (state->workers.size() < state->ready_threads && !state->stopping) start_thread(state);
-    } catch (const std::system_error&) {
-      // No fault: submit() starts threads as jobs need them.
-    }
+    top_up(state);
     while (true) {
       state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
       --state->idle;
@@ -69,6 +88,8 @@
       state->queue.pop_front();
       self->running_abandon_job = job.mode == OnShutdown::abandon;
       if (self->running_abandon_job) self->on_abandon = std::move(job.on_abandon);
+      // This thread is now busy for an unknown time: the jobs still queued must not depend on it.
+      top_up(state);
       lock.unlock();
       job.run(job.number);
       job = {};
@@ -105,10 +126,12 @@
     return number;  // `job` is dropped here, outside the lock
   }
   state_->queue.push_back(std::move(job));
-  if (state_->queue.size() > state_->idle && state_->workers.size() < state_->max_threads) {
+  // One thread only, even if earlier jobs lack theirs too: the new thread starts the others.
+  if (state_->job_lacks_thread()) {
     try {
       State::start_thread(state_);
     } catch (const std::system_error& e) {
+      // While other threads exist the job stays queued, and the next to take a job tries again.
       if (state_->workers.empty()) {
         auto dropped = std::move(state_->queue);
         lock.unlock();
